When tangents are computed for a piece whose UVs are mirrored along a seam, the vertices on that seam are shared by triangles whose textures run in opposite directions. Each such vertex gets one tangent and one handedness, so the two sides cancel or one of them is lit wrongly by its normal map. Triangles with mirrored UVs should get their own vertices wherever they share them with unmirrored ones, so that both sides have correct tangents. The extra vertices should follow the existing ones, and pieces without such a seam should keep their vertices and numbering.

`compute_tangents` keeps one `along_u` and one `along_v` per vertex, and every triangle with a usable UV area counts the same whatever its size. The tangent comes from the u direction with the part along the normal removed, and w comes from comparing `cross(n, tangent)` with the summed v direction. That works as long as all triangles at a vertex lay the texture the same way round. It fails when a model reuses half a texture by mirroring it, which is common for symmetrical shapes.

A small example shows the failure. Take positions 0 at (0,0,0), 1 at (0,1,0), 2 at (1,0,0) and 3 at (-1,0,0), all with normal (0,0,1), and triangles 0 2 1 and 0 1 3. The UVs are (0,0), (0,1), (1,0) and (1,0), so the texture is mirrored about the edge from vertex 0 to vertex 1. Both triangles face the same way in space.

For triangle 0 2 1 the present formula gives an area of 1, with s = (1,0,0) and t = (0,1,0). For triangle 0 1 3 the area is -1, s is (-1,0,0) and t is again (0,1,0). Vertices 0 and 1 belong to both triangles, so their u directions sum to zero. `unit(tangent, any)` then returns `any`, which owes nothing to the UVs. Neither triangle gets its real tangent along the seam, although vertices 2 and 3 are correct, with w of 1 and -1.

When the two sides are not exactly opposite, the result is different but no better. A remainder of the sum survives, gets normalised, and can point far from both sides. The sign in w is still a single value for the vertex, so at least one side has the wrong handedness. No weighting of the sums can repair that, because one vertex cannot hold both 1 and -1.

The vertex therefore has to exist twice before anything is summed. I put that step in `separate_mirrored_uvs`, which `compute_tangents` calls once it knows that there are UVs. It marks each vertex with the kinds of triangle that use it, `straight` or `mirrored`. Only a vertex marked with both gets a copy, and the mirrored triangles are redirected to the copies.

The kind of a triangle is the sign of the determinant that the tangent loop already computes. Both passes must agree on it, including on which areas are exactly 0, so I don't want two versions of that arithmetic. `uv_edges_of` returns the two UV edges in double precision and `area()` multiplies them in the same order as the present expression. The formulas for s and t keep their form and only read the edges from the struct.

With the new code, vertices 0 and 1 in the example are marked with both kinds and receive copies 4 and 5. Triangle 0 2 1 stays as it is, and triangle 0 1 3 becomes 4 5 3. Vertices 0, 1 and 2 then get the tangent (1,0,0) with w of 1, while vertices 3, 4 and 5 get (-1,0,0) with w of -1. The piece has six vertices instead of four, and each side is consistent.

I considered letting one side win, for example the side with more triangles at the vertex. That keeps the vertex count, but it only moves the error to the other side. Sorting the corners and renumbering everything would also work, but it would change the numbering of vertices that have nothing to do with the seam. Appending the copies leaves all existing numbers valid and makes the outcome easy to predict: the copies come in the order of the vertices that they double.

A piece without a shared seam must not change. In that case `sources` is as long as the vertex count, and the function returns before it touches the piece. This covers pieces that are entirely unmirrored, pieces that are entirely mirrored, and pieces whose two halves already have separate vertices. Their tangents come from the same formulas as today.

Triangles with an area of exactly 0 have no orientation. They mark no vertex, so they can't cause a copy. If such a triangle touches a seam, it keeps the original vertices, since only an area below 0 leads to the copies. That is safe because a copy has the same position as its source, so no gap opens, and the tangent loop skips such a triangle anyway.

The rebuild goes through `vertices_of`, which returns the named vertices in the given order without triangles. This is why I move the triangles out first and put them back afterwards. It should carry the other attributes along, including the bone influences, but a test should confirm that for a copied vertex. The reference `uvs` in `compute_tangents` has to be taken after the call, because the call may replace the piece's arrays.

The vertex count can now grow inside `compute_tangents`, so a piece close to the 16-bit limit may exceed it. The importer calls `split_piece` with `kmg_max_piece_vertices` after the tangents, so the larger piece is still cut to size. That order now matters, and I say so in the comment at the top. Anything that keeps vertex numbers across the call would also have to use the new triangles. `compute_flat_normals` already doubles vertices, so callers are probably prepared for it, but this should be checked.

A test should pin the example with its six vertices, the triangles 0 2 1 and 4 5 3, and the tangents on both sides. It should also check that the positions, normals and UVs of vertices 4 and 5 equal those of 0 and 1. A second case should show that a quad with uniform UVs keeps its four vertices and its triangles, both as it is and with all UVs mirrored. A third should add a triangle with zero UV area at the seam and find it still on the original vertices.

Existing tests that compute tangents for a mirrored piece with shared vertices would see more vertices than before, and that is the requested difference. The comment about w also needs a sentence, because the triangles that add to a vertex now always agree on whether the UVs are mirrored. The fallback `any` remains necessary, since a vertex may belong only to triangles without UV area, or to no triangle at all.

@@ -4,8 +4,9 @@
  * attributes and, through read_corners and triangles_of, the triangles. transform_piece moves a
  * piece by a node matrix and keeps the winding, the normals and the tangent handedness right under
  * mirrors. compute_flat_normals drops tangents, while compute_tangents reads one normal per
- * vertex, so normals must come before tangents. compute_flat_normals and split_piece both rebuild
- * a piece through vertices_of.
+ * vertex, so normals must come before tangents. compute_tangents doubles the vertices on seams
+ * between mirrored and unmirrored UVs, so split_piece must come after it. compute_flat_normals,
+ * compute_tangents and split_piece rebuild a piece through vertices_of.
  */
 #include "tools/gltf/gltf_mesh.h"
 
@@ -43,6 +44,22 @@
     const double l = length(v);
     // Zero, infinite and NaN lengths all fall back to `otherwise`, since NaN fails l > 0.
     return l > 0 && std::isfinite(l) ? vector_t{v[0] / l, v[1] / l, v[2] / l} : otherwise;
+}
+// How the UVs of a triangle's second and third corner, b and c, differ from those of its first.
+struct uv_edges_t {
+    std::array<double, 2> b, c;
+
+    // The determinant of the two edges: negative where the UVs are mirrored, and exactly 0 where
+    // they are collinear or repeated.
+    double area() const { return b[0] * c[1] - c[0] * b[1]; }
+};
+uv_edges_t uv_edges_of(const std::vector<std::array<float, 2>> &uvs, const triangle_corners_t &triangle) {
+    const std::array<float, 2> origin = uvs[triangle[0]];
+    const auto edge_to = [&](uint32_t vertex) {
+        return std::array<double, 2>{static_cast<double>(uvs[vertex][0]) - static_cast<double>(origin[0]),
+                                     static_cast<double>(uvs[vertex][1]) - static_cast<double>(origin[1])};
+    };
+    return {edge_to(triangle[1]), edge_to(triangle[2])};
 }
 // Uses only the 3x3 part, so the translation column never affects a direction.
 vector_t turned(const matrix_t &matrix, const vector_t &v) {
@@ -145,6 +162,43 @@
         std::iota(corners.begin(), corners.end(), 0u);
     }
     return corners;
+}
+
+// Gives triangles with mirrored UVs their own copies of the vertices that they share with
+// unmirrored ones, since one tangent cannot serve both. Reads the first UV channel, which must
+// exist.
+void separate_mirrored_uvs(model_piece_t &piece) {
+    // The kinds of triangle that use a vertex, a bit for each. Triangles without UV area are of
+    // neither kind.
+    constexpr uint32_t straight = 1, mirrored = 2;
+    const auto &uvs = piece.uvs[0].values;
+    std::vector<uint32_t> kinds(piece.vertex_count(), 0);
+    for (const triangle_corners_t &triangle : piece.triangles) {
+        const double area = uv_edges_of(uvs, triangle).area();
+        if (area == 0)
+            continue;
+        for (const uint32_t corner : triangle)
+            kinds[corner] |= area < 0 ? mirrored : straight;
+    }
+    // The copies follow the vertices that there are, so those keep their numbers. A vertex that
+    // needs no copy stands for itself in `copies`.
+    std::vector<uint32_t> sources(piece.vertex_count());
+    std::iota(sources.begin(), sources.end(), 0u);
+    std::vector<uint32_t> copies = sources;
+    for (uint32_t vertex = 0; vertex < piece.vertex_count(); ++vertex)
+        if (kinds[vertex] == (straight | mirrored)) {
+            copies[vertex] = static_cast<uint32_t>(sources.size());
+            sources.push_back(vertex);
+        }
+    if (sources.size() == piece.vertex_count())
+        return;
+    std::vector<triangle_corners_t> triangles = std::move(piece.triangles);
+    for (triangle_corners_t &triangle : triangles)
+        if (uv_edges_of(uvs, triangle).area() < 0)
+            for (uint32_t &corner : triangle)
+                corner = copies[corner];
+    piece = vertices_of(piece, sources);
+    piece.triangles = std::move(triangles);
 }
 
 } // namespace
@@ -358,25 +412,24 @@
     if (piece.uvs.empty())
         return;
     // Only the first UV channel is used. The normals must hold one entry per vertex.
+    separate_mirrored_uvs(piece);
+    // Taken after the call above, which may replace the piece's arrays.
     const auto &uvs = piece.uvs[0].values;
     std::vector<vector_t> along_u(piece.vertex_count()), along_v(piece.vertex_count());
     for (const auto &[a, b, c] : piece.triangles) {
         const vector_t e1 = difference(piece.positions[b], piece.positions[a]);
         const vector_t e2 = difference(piece.positions[c], piece.positions[a]);
-        const std::array<float, 2> origin = uvs[a];
-        const auto uv = [&](uint32_t vertex, size_t i) {
-            return static_cast<double>(uvs[vertex][i]) - static_cast<double>(origin[i]);
-        };
-        // This is the determinant of the UV edges. Solving the 2x2 system gives s, the change in
-        // position along u, and t, the change along v. A triangle whose UVs are collinear or
-        // repeated, giving an area of exactly 0, adds nothing.
-        const double area = uv(b, 0) * uv(c, 1) - uv(c, 0) * uv(b, 1);
+        const uv_edges_t uv = uv_edges_of(uvs, {a, b, c});
+        // Solving the 2x2 system of the UV edges gives s, the change in position along u, and t,
+        // the change along v. A triangle whose UVs are collinear or repeated, giving an area of
+        // exactly 0, adds nothing.
+        const double area = uv.area();
         if (area == 0)
             continue;
         vector_t s, t;
         for (size_t i = 0; i < 3; ++i) {
-            s[i] = (uv(c, 1) * e1[i] - uv(b, 1) * e2[i]) / area;
-            t[i] = (uv(b, 0) * e2[i] - uv(c, 0) * e1[i]) / area;
+            s[i] = (uv.c[1] * e1[i] - uv.b[1] * e2[i]) / area;
+            t[i] = (uv.b[0] * e2[i] - uv.c[0] * e1[i]) / area;
         }
         // Unit length makes every triangle count the same whatever its size, and a degenerate s or
         // t becomes zero and adds nothing.
@@ -402,7 +455,8 @@
             tangent[i] -= share * n[i];
         tangent = unit(tangent, any);
         // w is -1 where n cross tangent points against the summed v direction, that is, where the
-        // UVs are mirrored.
+        // UVs are mirrored. All triangles that add to a vertex agree on that, because
+        // separate_mirrored_uvs has given the others their own copy.
         const float sign = dot(cross(n, tangent), along_v[v]) < 0 ? -1.0f : 1.0f;
         const kmg_float3_t single = to_single(tangent);
         piece.tangents[v] = {single[0], single[1], single[2], sign};
